When the check for direct clock reads fails, its messages make the repair slower than it needs to be. For a file that is not among the allowed places, only the first offending line is reported, as a bare number, so a file with several reads takes several runs to clean up. An allowed place whose file was moved or deleted is said to "no longer read the clock", which sends the maintainer to a file that is not there. Please report every offending line with its code, and tell a missing file from one that stopped reading the clock. What passes and what fails must stay the same.

The test compares two sets: the files in which some line satisfies `readsTheClock`, and the keys of `kRealClockPlaces`. The comparison itself is sound. The weakness is in what a failure says, because `filesThatReadTheClock` keeps only one `int` per file, the number of the first matching line, and then leaves the loop with `break`. By the time the expectation fails, the other reads in that file and the text of the matched line are gone.

Take a file `app/Foo.cpp` that is not among the allowed places, where lines 12 and 40 both read `steady_clock`. At present the map holds 12 for it, and the message begins `app/Foo.cpp:12 reads the machine's clock`. Someone who changes line 12 to `fnd::now` runs the test again and only then learns about line 40. With the new code the message names the file, gives the same advice, and then shows two indented lines, one starting `app/Foo.cpp:12: ` and the other `app/Foo.cpp:40: `, each followed by the code on that line.

The second expectation has a different problem. It fails whenever an allowed path is absent from `found`, and it always says that the file no longer reads the clock. That is true if the read was taken out, but a file that was renamed or deleted is also absent from `found`. For an allowed entry `platform/a/B.cpp` that has moved to another folder, today's message describes a file that does not exist. The two situations need different repairs: in one the entry should go, in the other it should probably follow the file. I therefore ask `std::filesystem::exists` about the path under `test::sourceRoot`, and choose the wording from the answer.

`sourceRoot` is the right base, because `test::sourceFiles` builds its paths relative to that same directory. The keys of `found` and the paths I probe therefore agree. I include `<filesystem>` directly, since this file now uses it by name and should not depend on the support header bringing it in.

For the listing I considered a vector of line numbers and texts per file, but the only consumer is a failure message. A `std::string` per file that already holds the formatted lines is enough. The map type becomes `std::map<std::string, std::string>`, and `found[source.path] +=` appends each read as the loop reaches it, so the reads appear in line order. A file gets an entry exactly when at least one of its lines reads the clock, as before, so both expectations hold or fail in the same cases as today.

Formatting a line goes into a small helper, `shownRead`, so that it can be tested without a failing source tree. It drops the indentation and any trailing blanks. It also drops a trailing `\r`, because the sources are opened in binary mode and a checkout with Windows line endings would otherwise put a carriage return into the message. The helper needs a line that is not blank, since `substr` would throw on a start position of `npos`. Its caller in the scan satisfies that, because the loop skips lines that do not read the clock, and a blank line contains no clock name.

One edge case remains in the wording. On a file system that ignores case, a rename that changes only capitals still makes `exists` return true, so the message would say that the old path no longer reads the clock. The test still fails there, as it does now, and the file's new spelling is reported by the first expectation if it still reads the clock. I do not think that justifies a directory search.

The new test should pin down the format of a shown read: path, line number, then the code without surrounding blanks. For path `app/A.cpp`, line 7 and a text with a leading tab and a trailing space and `\r`, it expects a newline, two spaces, `app/A.cpp:7: ` and the bare statement. The two failure wordings appear only when the tree breaks the rule, so I leave them to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -35,17 +36,25 @@
            std::regex_search(code, read);
 }
 
-// Every file under app/ and platform/ that reads the clock, with its first such line.
-std::map<std::string, int> filesThatReadTheClock()
+// How a failure shows a line that reads the clock: on a line of its own, after its place, without
+// the blanks around it or the '\r' of a Windows checkout. The line must not be blank.
+std::string shownRead(const std::string& path, int n, const std::string& line)
 {
-    std::map<std::string, int> found;
+    const auto first = line.find_first_not_of(" \t");
+    const auto last = line.find_last_not_of(" \t\r");
+    return "\n  " + path + ":" + std::to_string(n) + ": " + line.substr(first, last - first + 1);
+}
+
+// Every file under app/ and platform/ that reads the clock, with all such lines as shown.
+std::map<std::string, std::string> filesThatReadTheClock()
+{
+    std::map<std::string, std::string> found;
     for (const auto& source : test::sourceFiles({"app", "platform"})) {
         std::istringstream in(source.text);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             if (!readsTheClock(line)) continue;
-            found.emplace(source.path, n);
-            break;
+            found[source.path] += shownRead(source.path, n, line);
         }
     }
     return found;
@@ -67,15 +76,26 @@
         EXPECT_EQ(readsTheClock(line), reads) << line;
 }
 
+TEST(ClockReads, AReadIsShownWithItsPlaceAndCode)
+{
+    EXPECT_EQ(shownRead("app/A.cpp", 7, "\tconst auto t0 = std::chrono::steady_clock::now(); \r"),
+              "\n  app/A.cpp:7: const auto t0 = std::chrono::steady_clock::now();");
+}
+
 TEST(ClockReads, OnlyTheNamedPlacesReadTheMachinesClock)
 {
-    const std::map<std::string, int> found = filesThatReadTheClock();
-    for (const auto& [file, line] : found)
+    const std::map<std::string, std::string> found = filesThatReadTheClock();
+    for (const auto& [file, reads] : found)
         EXPECT_TRUE(kRealClockPlaces.count(file))
-            << file << ":" << line
-            << " reads the machine's clock: read fnd::now, or name the place and why here";
-    for (const auto& [file, why] : kRealClockPlaces)
-        EXPECT_TRUE(found.count(file)) << file << " (" << why << ") no longer reads the clock";
+            << file << " reads the machine's clock: read fnd::now, or name the place and why here"
+            << reads;
+    for (const auto& [file, why] : kRealClockPlaces) {
+        const bool there = std::filesystem::exists(test::sourceRoot / file);
+        EXPECT_TRUE(found.count(file))
+            << file << " (" << why << ") "
+            << (there ? "no longer reads the clock: drop it from the places named here"
+                      : "is not in the tree: name the place it moved to, or drop it");
+    }
 }
 
 } // namespace
